When adding a document, changing a document's file name or code, or setting the transaction fails part way, the package can stay half changed. A failed allocation can leave the description with an element that has no document, so later documents answer to the wrong elements. If registering the new document's names fails, the document stays although the call failed. A file name or code can keep a value whose check never finished, and the flow can disagree with the transaction. After such a failure the package should be as it was before the call, and the caller should still get the original error.

The package keeps two lists in step: the elements in `Description().Documents()` and the objects in `documents_`. `AddFile` has to break that step for a moment, because `BindDocument` finds its element by the last index and so the element must exist first. The present code deletes the element again only under `catch (const Exception&)`, which covers the library's own error family and nothing else.

A failed allocation is not in that family when it first happens. `std::bad_alloc` derives from `std::exception`, not from `Exception`. In `AddFile` the vector's own growth in `push_back` can raise it directly, after the document has been bound. The handler does not match, the new element stays, and no document answers to it.

Take a package with two documents where that `push_back` fails. Today the description is left with three elements and `documents_` with two objects. The next successful `AddFile` makes a fourth element, binds to index 3, and stores the object as `documents_[2]`, so index 2 now means different things in the two lists. With the new lines the failure leaves two elements and two objects, and the next call binds index 2 and stores the object at index 2.

There is a second gap in the same function. `names_.Add` runs after the try block, so any error from it leaves the document and its element in the package while the caller sees a failed call. The index is documented to leave itself unchanged when it raises, so that document would also be missing from the name checks. I move the registration inside the try block, which gives one handler for binding, storing and indexing.

The handler then needs to know whether the document was already stored. I record `documents_.size()` before the element is added and pop the last document only when the vector has grown. The document goes before its element, because it holds a pointer to that element and its destructor may still use it. An unconditional `pop_back` would be wrong: if `BindDocument` itself raises, it would drop a document that was there before the call.

`ChangeChecked` has the same narrow handler. It sets the new value, runs `CheckFileNames`, and puts `before` back only for an `Exception`. Suppose a document named "a.xml" is renamed to "b.xml" and the check runs out of memory. Today the call fails but the name stays "b.xml", without the check having finished. With `catch (...)` the name goes back to "a.xml" and the same error continues to the caller. A real clash is an `Exception`, so it is handled exactly as before.

`SetDocTransactType` does both table lookups before it touches the description, which protects against an unknown number. The four setters that follow have no protection, though. If the third one fails, the flow name and code are new while the transaction name and code are old, which contradicts the comment saying that the fields come from one number. I copy the four old values first, and on any failure I set them again through the same lambda. The copies have to be real strings, because the accessors return references to the very members that the setters overwrite.

Restoring can in principle fail too. For the description it is unlikely: the old text was in those strings a moment earlier, so their buffers are probably large enough to take it back. A new package has empty flow and transaction fields, so it still has to be checked that these setters accept an empty string. If one refused it, the caller would get that refusal instead of the first error. Nothing changes on the successful path, where the same four values are set in the same order.

I considered converting allocation failures into the library's out-of-memory error inside these functions, so that the narrow handlers would match. That would spread the conversion over several places and still miss any other foreign exception. A catch-all with a bare `throw;` keeps the error's kind, so whatever handles it further up sees what it sees today. I also considered reserving room in `documents_` before adding the element. That would cure the vector growth but not a failure in `BindDocument` or `names_.Add`.

A test should make an allocation fail at successive points of `AddFile`, and check after each failure that the element count and `GetFileCount()` are equal and unchanged. It should then add a document normally and check that its `Node()` is the last element. The same technique fits the two other functions: after a failure, the file name, the code and the four flow and transaction fields must equal their earlier values. The existing refusals, a clashing name and an unknown transaction number, should be kept as cases beside these, with their errors unchanged.

@@ -5,7 +5,9 @@
  * package, then Start a fresh description and temporary work folder. OpenFile reads the whole
  * archive within limits_, loads and checks the description, binds the documents and indexes their
  * names in names_. SaveAs has every document save into files_, adds the description and writes the
- * archive over the target. Most public calls need an opened package and run inside Safe.
+ * archive over the target. Most public calls need an opened package and run inside Safe. AddFile,
+ * SetDocTransactType and the checked setters of a document's name and code put back what they
+ * changed when they fail part way, whatever the kind of the error.
  */
 #include "lib/package/tarvex_doc.h"
 
@@ -341,10 +343,26 @@
   // the thread and transaction fields always come from one number.
   const rTarvexTransactType& transaction = CTarvexTool::TransactionByNumber(number);
   const rTarvexThreadType& flow = CTarvexTool::FlowTypeByTransaction(number);
-  description.SetThreadType(flow.name);
-  description.SetThreadTypeCode(flow.code);
-  description.SetTransactType(transaction.name);
-  description.SetTransactTypeCode(transaction.code);
+  const auto set = [&](const std::string& flow_name, const std::string& flow_code,
+                       const std::string& transact_name, const std::string& transact_code) {
+    description.SetThreadType(flow_name);
+    description.SetThreadTypeCode(flow_code);
+    description.SetTransactType(transact_name);
+    description.SetTransactTypeCode(transact_code);
+  };
+  // Copies, as the setters write over the strings that the description returns.
+  const std::string old_flow_name = description.ThreadType();
+  const std::string old_flow_code = description.ThreadTypeCode();
+  const std::string old_transact_name = description.TransactType();
+  const std::string old_transact_code = description.TransactTypeCode();
+  try {
+    set(flow.name, flow.code, transaction.name, transaction.code);
+  } catch (...) {
+    // A failure between two setters would leave the flow of one number with the transaction of
+    // another.
+    set(old_flow_name, old_flow_code, old_transact_name, old_transact_code);
+    throw;
+  }
 }
 
 int CTarvexDoc::GetFileCount() const {
@@ -376,16 +394,21 @@
     // The count, raised by one, is checked together with the signature files before anything is
     // added.
     CheckFileCount(int64_t{elements.Count()} + 1, names_.SignatureFiles(), limits_);
-    // The element must exist before binding, which finds it at the last index; it is deleted again
-    // if binding throws.
+    // The element must exist before binding, which finds it at the last index. Any failure after
+    // that, a failed allocation too, takes the document and the element back, so that both lists
+    // stay aligned and hold what they held before the call.
+    const size_t held = documents_.size();
     elements.Add();
     try {
       documents_.push_back(BindDocument(elements.Count() - 1, flow_kind, true));
-    } catch (const Exception&) {
+      names_.Add(*documents_.back());
+    } catch (...) {
+      // The document refers to its element, so it goes first; it is there only when the failure
+      // came after it was stored.
+      if (documents_.size() > held) documents_.pop_back();
       elements.Delete(elements.Count() - 1);
       throw;
     }
-    names_.Add(*documents_.back());
     return documents_.back().get();
   });
 }
@@ -407,13 +430,15 @@
 }
 
 // before is a copy made before set runs, so the old value can be restored when the name check
-// refuses the new one.
+// refuses the new one or cannot finish.
 void CTarvexDoc::ChangeChecked(std::string before, const std::string& value,
                                const std::function<void(const std::string&)>& set) {
   set(value);
   try {
     CheckFileNames();
-  } catch (const Exception&) {
+  } catch (...) {
+    // A failed allocation in the check is no Exception, yet it leaves the new value unchecked just
+    // the same.
     set(before);
     throw;
   }
